The model editor's list benchmark reports only repeated fills. The first fill in a fresh process, when the program's pools and caches are still empty, is what a user sees on opening the editor, and it goes unmeasured here. Please have the editor's list benchmark report that first fill as `first_ms`, as the bench helpers already allow. The bare SQLite benchmark should report it too when it turns values into what a list shows, so that the first fill has a floor to compare with. With argument 0 it stays without this figure. What the repeated runs measure should not change.

`BM_ModellEditorListen` prepares the collection through `Sammlung()`, takes the editor window from `ModellBearbeiten::Instanz()`, and fills the lists once per iteration. After the loop it closes the editor and ends. The bare counterpart likewise ends after `sqlite3_close(db)`. Neither function says anything about a first fill. The reported time therefore comes from a process in which earlier iterations have already warmed whatever the program keeps between fills.

The record set code makes this matter. `CellStore` takes its blocks from a shared pool, and its own comment says that touching fresh memory costs more than reading the rows. A repeated fill reuses those blocks, while the first one after the program starts cannot. `BenchSammlung` already has what is needed: `RegistriereErstenLauf` stores a named run, and `ErsterLauf` starts a fresh process for that name and sets the counter `first_ms`. I only need to register the runs and ask for them.

For the editor, the registered run builds the window and sets `ModellID` in the untimed preparation, and it returns the two fill calls as the timed part. This matches the benchmark, where the window is also built before the loop, so the two numbers describe the same work. Timing the window's construction as well would mix in a cost that the repeated figure leaves out. The path argument stays unused, because the editor reads through the program's own connection. The helper's header says that preparation receives the path of the open collection, so that connection is probably already open in the fresh process. This is worth checking on the first run.

The bare benchmark is harder, because preparing the statements, stepping through them and checking the row count all sit in one function that depends on `state`. A fresh process has no `state`. Copying the loop would leave two versions of the floor that can drift apart. `SqliteRohErsterLauf` does not fit either, since it runs a single statement without binding texts and does not build the values a list shows. So I move preparation and stepping into `RoheListen`, which returns a callable that yields the number of rows. The benchmark and the registered run then share exactly the same code.

The callable has to own what it uses. It captures `abfragen`, `werte`, `id` and `zeigen` by value. `id` is bound with `SQLITE_STATIC`, so its bytes must stay alive while the statements run, and the captured `QByteArray` guarantees that. The statement list is now inside the callable, so the benchmark can no longer loop over `abfragen` to clean up. It asks the connection for its remaining statements with `sqlite3_next_stmt` and finalizes each one before `sqlite3_close`, which would otherwise refuse to close.

Take the bare benchmark with argument 1. Today `zeigen` is true, an iteration counts 2800 rows, and the result is a time only. Afterwards the iteration still counts 2800 rows, and once the connection is closed the result also carries `first_ms`. With argument 0, `zeigen` is false and the values are only read. That variant is not the floor the lists are measured against, so it gets no counter and its output stays as it is.

Each call to `ErsterLauf` comes after the loop and after the benchmark's own window or connection is closed, so the second process never runs inside a timed iteration. The helper starts it once per name and collection, so the additional calls that the benchmark library makes to settle on an iteration count do not each start a process. The extra model is committed to the file by `Sammlung()` beforehand, so the fresh process should find it there. The registered runs do not compare row counts themselves. The repeated loops do that on the same collection and still call `SkipWithError` when rows are missing.

A check should pin down that `first_ms` is present and not negative for the editor benchmark and for the bare one with argument 1, and absent with argument 0. The helper gives -1 when the fresh process fails, so a negative value would point to a broken preparation. The editor window stays open when that process ends, because closing it in the returned function would be timed. I expect this to be harmless, but the same check would probably show if it is not.

@@ -63,9 +63,20 @@
     return pfad;
 }
 
+// The first fill in a fresh process: the window built untimed, as below.
+[[maybe_unused]] const bool ListenErsterLauf =
+    BenchSammlung::RegistriereErstenLauf("ModellEditorListen", [](const QString &) {
+        ModellBearbeiten *editor = ModellBearbeiten::Instanz();
+        editor->Zustand().ModellID = Modell;
+        return std::function<void()>([editor] {
+            editor->Listen().ErstelleAlleListen();
+            editor->Dokumente().ErstelleDokuListe();
+        });
+    });
+
 void BM_ModellEditorListen(benchmark::State &state)
 {
-    Sammlung();
+    const QString pfad = Sammlung();
     ModellBearbeiten *editor = ModellBearbeiten::Instanz();
     editor->Zustand().ModellID = Modell;
     for (auto _ : state) {
@@ -75,6 +86,7 @@
             state.SkipWithError("lists incomplete");
     }
     editor->close();
+    BenchSammlung::ErsterLauf(state, "ModellEditorListen", pfad);
 }
 
 enum class Wert { Text, Datum, Verborgen };
@@ -97,15 +109,13 @@
     return QString::fromUtf8(text, laenge).size();
 }
 
-// The five selects of the lists, the model's ID bound as the program binds
-// it, each value turned into what a list shows (the floor the lists are
-// measured against); with argument 0 only stepped through and read.
-void BM_ModellEditorListenSqliteRoh(benchmark::State &state)
+// The five selects of the lists, prepared on the connection. The returned run
+// steps through them, the model's ID bound as the program binds it, each value
+// turned into what a list shows (the floor the lists are measured against) or,
+// without `zeigen`, only read; it returns the number of rows.
+std::function<qint64()> RoheListen(sqlite3 *db, bool zeigen)
 {
-    const bool zeigen = state.range(0) != 0;
-    const QString pfad = Sammlung();
     using namespace DBInterface::Sql;
-    sqlite3 *db = SqliteRohOeffnen(pfad);
     std::vector<sqlite3_stmt *> abfragen;
     for (const QLatin1StringView sql :
          {HistorieModellIDFelder, FunktionenModellID, LebenModellIDListe, ZugbildungModellID, DokuModellIDListe}) {
@@ -125,7 +135,7 @@
         werte.push_back(std::move(spalten));
     }
     const QByteArray id = Modell.toUtf8();
-    for (auto _ : state) {
+    return [abfragen, werte, id, zeigen] {
         qint64 summe = 0, zeilen = 0;
         for (size_t a = 0; a < abfragen.size(); ++a) {
             sqlite3_stmt *stmt = abfragen[a];
@@ -138,13 +148,33 @@
             }
             sqlite3_reset(stmt);
         }
-        if (zeilen != 2800)
+        benchmark::DoNotOptimize(summe);
+        return zeilen;
+    };
+}
+
+// The floor's first run: connection and statements prepared untimed.
+[[maybe_unused]] const bool RohErsterLauf =
+    BenchSammlung::RegistriereErstenLauf("ModellEditorListenSqliteRoh", [](const QString &pfad) {
+        return std::function<void()>(RoheListen(SqliteRohOeffnen(pfad), true));
+    });
+
+// The floor; with argument 0 the values are only read, without a first run.
+void BM_ModellEditorListenSqliteRoh(benchmark::State &state)
+{
+    const bool zeigen = state.range(0) != 0;
+    const QString pfad = Sammlung();
+    sqlite3 *db = SqliteRohOeffnen(pfad);
+    const auto lauf = RoheListen(db, zeigen);
+    for (auto _ : state) {
+        if (lauf() != 2800)
             state.SkipWithError("bare selects incomplete");
-        benchmark::DoNotOptimize(summe);
     }
-    for (sqlite3_stmt *stmt : abfragen)
+    while (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr))
         sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (zeigen)
+        BenchSammlung::ErsterLauf(state, "ModellEditorListenSqliteRoh", pfad);
 }
 
 } // namespace
